loadMessages only works when its tail starts with a condition. A message report that needs no filter beyond carrier and vehicle, and so passes just an ORDER BY, gets invalid SQL. Accept such a tail, and leave the query text for other tails unchanged.

loadMessages joins three pieces: a base that ends in "where ", the optional carrier and vehicle conditions, and the tail. Each optional condition ends in " AND ", so whatever precedes the tail always expects a condition to follow. The comment at the top states this as a rule for the tail. A report whose only filters are carrier and vehicle has no condition to put there, but it still needs an ORDER BY, because the page layout relies on each vehicle's rows coming together.

Take the tail "order by t3.Veiculo". With carrier "A" and vehicle "*", the present text ends in "where t4.Transportadora = :Transp AND order by t3.Veiculo". With both set to "*" it ends in "where order by t3.Veiculo". Neither is valid SQL, and since the call sets no errorPrefix, the DbError goes straight to the caller. With a neutral condition before such a tail, the two texts end in "AND 1 = 1 order by t3.Veiculo" and "where 1 = 1 order by t3.Veiculo", and both are valid.

I put the condition in loadMessages and not in carrierVehicleFragments, because another builder composes its own text from those fragments and its SQL should not change. Trimming the last " AND " or the "where " would need separate handling for the case with fragments and the case without, and it would mean cutting text the caller wrote. One always-true condition covers both cases and adds no parameter to bind.

The tail may start with a line break or be written in capitals, so I compare its simplified() form without regard to case, while the query receives the tail as written. Any tail that does not start with ORDER BY gets an empty string in that position, so its text stays the same. An empty tail is still not supported, which fits the need for ordered rows. The two comments that describe how base and tail join have to follow the new rule. A test should pin the composed SQL for an ORDER BY tail with a carrier chosen and with both criteria at "*", for a tail that starts with a line break, and for a tail that starts with a condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the query text and page layout that the message reports share. carrierVehicleFragments
  * turns the carrier and vehicle criteria into optional conditions that each end in " AND ".
- * loadMessages puts those conditions between a base that ends in "where " and a tail, so the tail
- * must begin with a condition. declareVehiclePages makes the landscape header band, places the
+ * loadMessages puts those conditions between a base that ends in "where " and a tail. The tail
+ * begins with a condition, or it is only an ORDER BY and loadMessages puts a condition that is
+ * always true before it. declareVehiclePages makes the landscape header band, places the
  * headings through columnCell, adds the per-vehicle group and returns the header and detail bands
  * for the caller to fill. cutText adds a field text with a "…" cut mark to such a band.
  */
@@ -13,7 +14,7 @@
 QString carrierVehicleFragments(const data::Criteria& criteria, const char* carrierAlias, const char* vehicleAlias)
 {
     // Example with aliases t4 and t3: carrier "A" and vehicle "*" give only "t4.Transportadora =
-    // :Transp AND ". Both set to "*" give an empty string, and base and tail then join directly.
+    // :Transp AND ". Both set to "*" give an empty string.
     return data::unlessAll(criteria.CmbBxTransp(), QString::fromLatin1(carrierAlias) + QStringLiteral(".Transportadora = :Transp AND "))
            + data::unlessAll(criteria.CmbBxVeiculo(), QString::fromLatin1(vehicleAlias) + QStringLiteral(".Veiculo = :Veic AND "));
 }
@@ -21,10 +22,15 @@
 data::BuildResult loadMessages(data::TDMprincipal& dm, db::Query& query, const char* base, const char* tail,
                                QString noDataMessage)
 {
+    const QString ending = QString::fromUtf8(tail);
+    // The "where " of the base and the " AND " of a fragment both need a condition after them. A
+    // tail that is only an ORDER BY brings none: "where 1 = 1 order by t3.Veiculo".
+    const bool onlyOrder = ending.simplified().startsWith(QStringLiteral("order by"), Qt::CaseInsensitive);
+    const QString alwaysTrue = onlyOrder ? QStringLiteral("1 = 1 ") : QString();
     return data::CarregaQry(dm, {
         .query = query,
         .sql = data::Sql::composed(QString::fromUtf8(base) + carrierVehicleFragments(dm.criteria(), "t4", "t3")
-                                   + QString::fromUtf8(tail)),
+                                   + alwaysTrue + ending),
         .noDataMessage = std::move(noDataMessage),
     });
 }
